The tests for TQZProjectFolderFiles say little about operations that succeed. Remove and Rename are only expected to fail, and a write is only checked by asking whether the file exists. ListedFolder, Matching and AddMatching are not exercised.

Please cover overwriting, renaming and removing a stored file through a name in other letter case, and check what is then on disk. Masks should also be checked through those three functions. The refusal test should try outside names as the source of a rename and confirm that the outside file keeps its content. A project's stored files depend on these operations.

The class under test offers more than these tests ask of it. Remove and Rename appear here only inside EXPECT_FALSE, for names that leave the project folder. An implementation whose Remove and Rename always returned false would satisfy those expectations. That is a real gap, because a project kept in a folder has to be able to rename and delete its files. I want tests that expect success and then look at the disk.

Write is in a better position, but its check is thin. The write to baggage\logo.png expects true and then asks QFile::exists about the resulting path. That proves a file was created and says nothing about its bytes. It also does not cover a name that differs from an existing file only by letter case. On a case-sensitive file system, that is the case where a careless write would leave two files instead of one.

A concrete input shows the difference. Suppose Topics holds Intro.XML and the program writes "new" to topics\intro.xml. A faulty version could create Topics/intro.xml next to the old file and return true, and an existence check on the stored file would still pass. With the new test, TopicNames would give two names where only Intro.XML is expected, so the test fails. With correct behaviour it gives the one name, and ReadDiskFile returns "new".

I choose "new" for the overwrite because it is shorter than "intro", the content that the file has before. If a write replaced only the first bytes and kept the tail, the file would hold "newro", and the comparison with "new" would catch it. The same test lists the project folder itself and expects only Topics. A second folder called topics, created on the way to the file, would therefore be noticed too.

The new tests look at the disk through QFile and QDir instead of asking the object again. If I wrote with Write and checked with Read, both could share the same wrong idea of where a name leads and still agree. ReadDiskFile and TopicNames avoid that. ReadDiskFile returns a null array if the file does not open, and that cannot be mistaken for success here, because every content I compare with is non-empty.

For Rename I want two steps. The first renames within the Topics folder, with both names in another letter case for the folder part, and expects Start.xml as the only name left there. The second moves the file into Archive, which the test creates beforehand under that name, although the call says archive. After each step the bytes must still be "intro", so a rename that created an empty target would fail.

I create Archive myself on purpose. The header promises that Write makes the file's folders first, and it makes no such promise for Rename. A test that renamed into a missing folder would pin behaviour that nobody has stated. I also leave out renaming onto an existing file and changing only the letter case of a name, because I find no statement of what should happen in either case.

For Remove, a second file is needed. If Intro.XML were the only topic, a Remove that emptied the whole folder would look correct. With Notes.xml beside it, the test expects exactly that name to remain, and it expects Exists and Read to find nothing under the removed name. The removal uses TOPICS\INTRO.XML, so it also shows that a backslash and other letter case lead to the stored file.

The refusal test needs sharpening in two respects. It tries each outside name as the target of Rename, but not as the source, although the header says such a name reaches nothing. I add the opposite direction, with Topics/Taken.xml as the target, and expect false. After the loop, TopicNames must still be just Intro.XML, so a file brought in or left behind would show up. The existing Exists check stays last, which keeps the comment that refers to the last check true.

The other respect is content. OutsideEntries returns names, so the comparison with before sees files that are created, removed or renamed, but not a file whose bytes change. If keep.xml were overwritten with "x", its name would be the same before and after, and that comparison would pass. Reading the file from disk and comparing it with "secret" tells the two situations apart. It costs one line and uses the same helper as the other tests.

ListedFolder is documented as the disk folder that ReadList lists for a mask, and as nullopt where there is none. The test with outside masks already expects qzrcError and an empty list, so expecting no folder follows directly from that description. For masks inside the project, a separate test expects the stored Topics folder. I compare canonical paths there, because a trailing slash or a temporary directory reached through a link should not decide the result.

Matching and AddMatching belong in the existing wildcard test and not in a new one. That loop already computes expected with QRegularExpression for every mask, and the header describes the same selection for names handed in. Given Intro.XML and intro.xml.bak, the mask *.xml must pick only the first, whether the names come from the disk or from a list. Today the loop would notice a wrong choice only through ReadList. With the new checks, it compares all three functions with one expectation.

Both ReadList and AddMatching fill a TQZStringList, so the loop that copies lines into a QStringList would be needed twice. I move it into the fixture as SortedLines, which also sorts the result. The comparison stays the same as before: the same set of names, regardless of order. Each mask gets a fresh list for AddMatching, so the test does not decide what happens to lines that are already in the list.

The implementation still has to be checked on one point. I assume that Write, Rename and Remove resolve letter case in the same way as Read and Exists, probably through DiskPath, since the header says a stored name reaches the disk only through the checked join. The tests state that as the expected contract. They need no new include, because QDir, QFile and the string list are already in use here. The opening comment should mention the wider coverage, so that it still describes the file.

@@ -5,7 +5,9 @@
  * the project folder (dot-dot, absolute, drive, UNC, or through a symlink) are refused by every
  * operation and leave the outside untouched. Masks outside the folder list nothing. Names in other
  * letter case reach the stored files. A mask picks the same names as the Qt wildcard expression
- * matched without regard to case.
+ * matched without regard to case, both for a folder on disk and for names handed in. Overwriting,
+ * renaming and removing act on the stored file, whatever the letter case of the name, and the
+ * result is checked on disk and not only through the object under test.
  */
 #include "project/store/QZProjectFolderFiles.h"
 #include "core/QZStringList.h"
@@ -42,6 +44,29 @@
         QFile file(APath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AData);
+    }
+
+    // The bytes on disk, read without the object under test; a null array if the file does not open.
+    static QByteArray ReadDiskFile(const QString& APath)
+    {
+        QFile file(APath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of a list in sorted order, for comparisons that leave the order open.
+    static QStringList SortedLines(const TQZStringList& AList)
+    {
+        QStringList lines;
+        for (int index = 0; index < AList.Count(); ++index)
+            lines << AList[index];
+        lines.sort();
+        return lines;
+    }
+
+    // The files in the project's "Topics" folder, under their names on disk.
+    QStringList TopicNames() const
+    {
+        return QDir(projectFolder + QStringLiteral("/Topics")).entryList(QDir::Files);
     }
 
     // The temporary folder's top level plus the files in "secret", taken before and after, so any
@@ -81,8 +106,13 @@
         // Renaming an existing file to an outside name fails, and the last check shows the source
         // stayed in place.
         EXPECT_FALSE(files.Rename(QStringLiteral("Topics/Intro.XML"), name));
+        // Nor does an outside name serve as the source of a rename into the project.
+        EXPECT_FALSE(files.Rename(name, QStringLiteral("Topics/Taken.xml")));
     }
     EXPECT_EQ(OutsideEntries(), before);
+    // The entries are names only, so the content is compared as well.
+    EXPECT_EQ(ReadDiskFile(temp.filePath(QStringLiteral("secret/keep.xml"))), QByteArray("secret"));
+    EXPECT_EQ(TopicNames(), QStringList{QStringLiteral("Intro.XML")});
     EXPECT_TRUE(files.Exists(QStringLiteral("Topics/Intro.XML")));
 }
 
@@ -97,6 +127,8 @@
         // A mask outside the folder fails with qzrcError and leaves the list empty.
         EXPECT_EQ(files.ReadList(mask, list), qzrcError);
         EXPECT_EQ(list.Count(), 0);
+        // Nothing is listed, so there is no listed folder either.
+        EXPECT_FALSE(files.ListedFolder(mask).has_value());
     }
 }
 
@@ -117,6 +149,53 @@
     // A folder that does not exist yet, "baggage", is created for the write.
     ASSERT_TRUE(files.Write(QStringLiteral("baggage\\logo.png"), "png"));
     EXPECT_TRUE(QFile::exists(projectFolder + QStringLiteral("/baggage/logo.png")));
+}
+
+TEST_F(ProjectFolderFiles, OverwritingInOtherLetterCaseKeepsTheStoredName)
+{
+    // The new content is shorter than the old, so a remaining tail would show.
+    ASSERT_TRUE(files.Write(QStringLiteral("topics\\intro.xml"), "new"));
+    EXPECT_EQ(ReadDiskFile(projectFolder + QStringLiteral("/Topics/Intro.XML")), QByteArray("new"));
+    // Neither a second file nor a second folder appears beside the stored one.
+    EXPECT_EQ(TopicNames(), QStringList{QStringLiteral("Intro.XML")});
+    EXPECT_EQ(QDir(projectFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Topics")});
+}
+
+TEST_F(ProjectFolderFiles, RenamingMovesTheStoredFile)
+{
+    ASSERT_TRUE(files.Rename(QStringLiteral("topics\\intro.xml"), QStringLiteral("TOPICS/Start.xml")));
+    EXPECT_EQ(TopicNames(), QStringList{QStringLiteral("Start.xml")});
+    EXPECT_EQ(ReadDiskFile(projectFolder + QStringLiteral("/Topics/Start.xml")), QByteArray("intro"));
+    EXPECT_FALSE(files.Exists(QStringLiteral("Topics/Intro.XML")));
+
+    // Into another folder of the project, which exists already.
+    ASSERT_TRUE(QDir().mkpath(projectFolder + QStringLiteral("/Archive")));
+    ASSERT_TRUE(files.Rename(QStringLiteral("Topics/start.xml"), QStringLiteral("archive/Start.xml")));
+    EXPECT_TRUE(TopicNames().isEmpty());
+    EXPECT_EQ(ReadDiskFile(projectFolder + QStringLiteral("/Archive/Start.xml")), QByteArray("intro"));
+}
+
+TEST_F(ProjectFolderFiles, RemovingDeletesOnlyTheNamedFile)
+{
+    WriteDiskFile(projectFolder + QStringLiteral("/Topics/Notes.xml"), "notes");
+    ASSERT_TRUE(files.Remove(QStringLiteral("TOPICS\\INTRO.XML")));
+    EXPECT_EQ(TopicNames(), QStringList{QStringLiteral("Notes.xml")});
+    EXPECT_FALSE(files.Exists(QStringLiteral("Topics/Intro.XML")));
+    EXPECT_FALSE(files.Read(QStringLiteral("Topics/Intro.XML")).has_value());
+}
+
+TEST_F(ProjectFolderFiles, TheListedFolderIsTheStoredFolder)
+{
+    // Canonical paths are compared, so the spelling of the returned path is left open.
+    const QString stored = QDir(projectFolder + QStringLiteral("/Topics")).canonicalPath();
+    for (const QString& mask : {QStringLiteral("Topics/*.xml"), QStringLiteral("topics\\*.xml"),
+                                QStringLiteral("TOPICS/*")}) {
+        SCOPED_TRACE(mask.toStdString());
+        const auto folder = files.ListedFolder(mask);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(QDir(*folder).canonicalPath(), stored);
+    }
 }
 
 TEST_F(ProjectFolderFiles, MasksPickTheNamesTheWildcardExpressionPicks)
@@ -149,12 +228,16 @@
                 expected << name;
         TQZStringList list;
         ASSERT_EQ(files.ReadList(QStringLiteral("Mixed/") + mask, list), qzrcOk);
-        QStringList listed;
-        for (int index = 0; index < list.Count(); ++index)
-            listed << list[index];
-        // Both lists are sorted, since only which names are listed is compared, not their order.
+        // All lists are sorted, since only which names are listed is compared, not their order.
         expected.sort();
-        listed.sort();
-        EXPECT_EQ(listed, expected);
-    }
-}
+        EXPECT_EQ(SortedLines(list), expected);
+
+        // The same mask picks the same names from a list handed in.
+        QStringList matching = TQZProjectFolderFiles::Matching(QStringLiteral("Mixed/") + mask, names);
+        matching.sort();
+        EXPECT_EQ(matching, expected);
+        TQZStringList added;
+        TQZProjectFolderFiles::AddMatching(QStringLiteral("Mixed/") + mask, names, added);
+        EXPECT_EQ(SortedLines(added), expected);
+    }
+}
